The scene check for the shop aisle confirms that each wanted item exists, with its tag, sprite and collider on Bgs, but says nothing about where the shelves put it. An item that scrolling can never bring fully into view, that starts behind the customer, or that hangs low enough to touch the cart's catching volume passes unnoticed. So does a kind with more variants than its bay has places. The check should report these four layout mistakes by name for every stocked supply, so that they are caught before play. The aisle as built today stays exactly as it is.

The loop in checkShoppingScene walks nine order fields and, for each value, looks up the names that Shopping::wantedNames() gives. What it requires of an item is its tag, a sprite, a non-trigger collider and Bgs as its parent. None of these conditions involves a position. An item can therefore satisfy the check and still stand where a child cannot reach it.

The positions come from a few constants and a small table: kFirstPost, kBayWidth, kShelfTops, kColumnStep, and the columns and bay of each Kind. Changing one number there moves a whole bay, or all of them. That makes the layout easy to edit, but equally easy to break without a word from the validator, since the validator exists to catch scene-building errors before play.

Take the thread bay. Its four columns start 2.4 left of the centre of bay 0, which is at 2.25, so the leftmost thread is at Bgs x -0.15. Its collider is 1.4 wide, so its left edge is at -0.85. The customer stands at x -2.3 and is 2 wide, which puts her right edge at -1.3. The thread clears her by 0.45. If somebody moves kFirstPost to -2.5, the left edge becomes -1.85 and the thread starts partly behind her. The present check accepts that layout, because tag, sprite, collider and parent are all still right. The new one names the item.

The far end of the aisle has the same weakness. The shower fills bay 10, and its last column has its right edge at 80.35. With Bgs at -86 that edge is at -5.65 on screen, well inside a half view of 7.5. A four-column kind placed in bay 12 would have its right edge at 95.35, which is 9.35 on screen at the end of the slide. No scroll position shows that item whole, and today nothing reports it.

The fourth mistake is of another sort. shelf() computes row as slot / k.columns and goes on to place the item by its row. The button has two columns, so three boards give it six places. A seventh variant would have slot 6 and row 3, and kShelfTops has entries only at 0, 1 and 2. Reading entry 3 is undefined behaviour, and it happens in the builder, before any check has a chance to look at the scene.

For that reason a check alone is not enough. The builder has to stop at the last board, so I leave the loop in shelf() as soon as row reaches the number of boards. The variants come in order of their numbers, so every later one would be past the last board too, and break is right rather than continue. The scene then builds safely, and the check says how many variants the kind has and how many places there are for them.

The check needs the columns of each kind, and those live in an array local to buildAisle. I could repeat the figures beside the checker, but the checker already repeats the list of nine order fields, and a second copy is one more thing to forget when a supply is added. Moving the table to namespace scope lets both sides read it. The field loop can walk it too, and because the table lists the fields in the same order, the existing problems come out in the same order as before.

The limits deserve the same treatment. The two ends of the slide, half the view's width and the customer's width become named constants. The customer's width replaces the literal 2 in her sprite and in both walking pictures, so a wider picture changes what the check measures. The ends of the slide describe what the aisle is laid out for. The script that scrolls Bgs probably has its own limits, and whoever changes those still has to change these constants.

I measure the touch area and not the picture, because the collider is what a finger needs and it is the larger of the two, 1.4 against 1.2. BoxCollider has worldBounds(), but size, offset, transformPoint() and lossyScale() give the four edges directly, and I can write the comparisons in those terms. This ignores rotation, which is acceptable for shelves that are checked as built, and I say so in a comment.

The check should not depend on where Bgs happens to stand. I subtract its current x from both horizontal edges, which gives the item's place with the aisle at zero, and then add the end of the slide being tested. An item can be shown whole when its left edge is at or right of -7.5 at the first end and its right edge is at or left of 7.5 at the last end. Those two conditions suffice, because an item is far narrower than the 15 units of the view.

The catching volume needs only a vertical comparison. The aisle moves sideways, so an item whose bottom is above the top of that volume can never touch it at any scroll position. Comparing whole rectangles at the current scroll would be weaker, since it would accept a low item that merely happens to be far to the side when the check runs. The volume's top is read from its own collider, so moving the volume is covered as well as moving a shelf.

A missing object must not produce two complaints. The field loop already notes an absent item through c.object, with the order value that wants it, so the layout pass looks items up quietly in the world and skips what it does not find. Likewise, when Bgs, the customer or the catching volume is absent, that problem is already noted and there is nothing to measure against, so the pass does not run.

The other route would be to clamp positions in the builder, or to compute the bays from the scroll range. That would hide a mistake by moving items somewhere nobody chose, and it could change the layout that exists. I prefer to keep the builder literal and let the validator speak. With the present table the builder creates the same objects at the same places in the same order, as long as each kind fits its bay, which is what the shelves are laid out for.

A test should first pin down that the scene as it stands gives no problem. It can then build the scene, move one item and run the check: far to the right for the view, left of -1.3 for the customer, and down onto the catching volume for the last one, each time expecting the item's name in the problem. Another useful case shifts Bgs alone and expects silence, since the scroll position must not matter. The overflow case needs an oversized range, so it is harder to reach from outside, and the arithmetic of six places for two columns is simple enough to review by eye.

@@ -40,7 +40,13 @@
 
 constexpr float kBayWidth = 7.5f;
 constexpr float kFirstPost = -1.5f;                    // left post of bay 0, in Bgs coordinates
-constexpr float kShelfTops[3] = {2.2f, -0.3f, -2.8f};  // the segment art's three boards
+constexpr int kShelfBoards = 3;
+constexpr float kShelfTops[kShelfBoards] = {2.2f, -0.3f, -2.8f};  // the segment art's three boards
+// What the shelves are laid out around (checkShoppingScene() measures every item against these).
+constexpr float kAisleFirstX = 0.0f;    // the two ends of the slide of Bgs
+constexpr float kAisleLastX = -86.0f;
+constexpr float kAisleViewHalf = 7.5f;  // half the width of the view
+constexpr float kCustomerWidth = 2.0f;
 constexpr float kItemSize = 1.2f;                      // a shelf item's picture
 constexpr float kItemCollider = 1.4f;                  // the part that takes a finger, past its picture
 constexpr float kColumnStep = 1.6f;
@@ -58,12 +64,26 @@
     int bay;
 };
 
+// Everything the shop stocks; the builder fills the bays from it and the scene's check goes through it.
+const Kind kKinds[] = {
+    {"thread", "thread", order::thread_color, 4, 0},
+    {"button", "button", order::button, 2, 1},
+    {"needlebottle", "needlebox", order::needle, 2, 2},
+    {"chalk", "chalk", order::chalk, 4, 3},
+    {"towel", "towel", order::Dress_Color, 4, 5},
+    {"inchitap", "inchtape", order::inchitap, 4, 6},
+    {"sissor", "scissors", order::sissor, 3, 7},
+    {"iron", "iron", order::iron, 4, 9},
+    {"shower", "shower", order::shower, 4, 10},
+};
+
 // One bay of a kind: variants in reading order, top board first.
 void shelf(eng::World& w, eng::GameObject& bgs, const Kind& k) {
     const float left = bayCentre(k.bay) - kColumnStep * static_cast<float>(k.columns - 1) / 2.0f;
     for (const Variant& v : variants({.name = k.name, .image = k.picture, .numbers = k.variants.values()})) {
         const int slot = v.number - k.variants.low;
         const int row = slot / k.columns;
+        if (row >= kShelfBoards) break;  // no board left: checkShoppingScene() reports the kind
         const int col = slot % k.columns;
         const float x = left + kColumnStep * static_cast<float>(col);
         // The top board's items stand a little forward and low on it, so that their touch areas keep clear
@@ -118,26 +138,21 @@
     addSpriteObject(w, {.name = "aisle_start", .parent = &bgs, .at = {-6.0f, 0, 0}}, end);
     addSpriteObject(w, {.name = "aisle_end", .parent = &bgs, .at = {92.0f, 0, 0}}, end);
 
-    const Kind kinds[] = {
-        {"thread", "thread", order::thread_color, 4, 0},    {"button", "button", order::button, 2, 1},
-        {"needlebottle", "needlebox", order::needle, 2, 2}, {"chalk", "chalk", order::chalk, 4, 3},
-        {"towel", "towel", order::Dress_Color, 4, 5},       {"inchitap", "inchtape", order::inchitap, 4, 6},
-        {"sissor", "scissors", order::sissor, 3, 7},        {"iron", "iron", order::iron, 4, 9},
-        {"shower", "shower", order::shower, 4, 10},
-    };
-    for (const Kind& k : kinds) shelf(w, bgs, k);
+    for (const Kind& k : kKinds) shelf(w, bgs, k);
     decorations(w, bgs);
 }
 
 void buildCustomerAndCart(eng::World& w) {
     // The customer walks (two pictures) while an arrow is held; the animator starts disabled.
     auto& customer = addSpriteObject(w, {.name = "character", .at = {-2.3f, -2.1f, 0}},
-                                     {.image = "shopper", .size = {2, 4}, .order = 7});
+                                     {.image = "shopper", .size = {kCustomerWidth, 4}, .order = 7});
     eng::AnimationClip walk;
     walk.name = "walk";
     walk.length = 0.5f;
     walk.loop = true;
-    walk.spriteTracks.push_back({"", {{0.0f, {"shopper", {2, 4}}}, {0.25f, {"shopper_step", {2, 4}}}}});
+    walk.spriteTracks.push_back({"",
+                                 {{0.0f, {"shopper", {kCustomerWidth, 4}}},
+                                  {0.25f, {"shopper_step", {kCustomerWidth, 4}}}}});
     addAnimator(customer, {.clips = {walk}});
 
     // The basket: its back, the caught items (order 9), its front lip over them.
@@ -203,13 +218,52 @@
 
 namespace scenes {
 
+namespace {
+
+// The edges of a collider in the world (nothing measured here is turned as built).
+struct TouchEdges {
+    float left, right, bottom, top;
+};
+
+TouchEdges touchEdges(const eng::BoxCollider& box) {
+    const eng::GameObject& o = box.gameObject();
+    const eng::Vec2 centre = o.transformPoint(box.offset);
+    const eng::Vec3 scale = o.lossyScale();
+    const float halfWidth = box.size.x * std::abs(scale.x) / 2.0f;
+    const float halfHeight = box.size.y * std::abs(scale.y) / 2.0f;
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+// One kind's bay: it has a place for every variant, and each item can be scrolled into view, starts clear
+// of the customer and stays above the catching volume. `aisleX` is where Bgs stands now.
+void checkShelf(SceneChecker& c, const Kind& k, float aisleX, float customerRight, float catcherTop) {
+    const int places = k.columns * kShelfBoards;
+    const int count = k.variants.high - k.variants.low + 1;
+    c.require(count <= places, "\"" + std::string(k.name) + "\" has " + std::to_string(count) +
+                                   " variants for the " + std::to_string(places) + " places of its bay");
+    for (const Variant& v : variants({.name = k.name, .image = k.picture, .numbers = k.variants.values()})) {
+        const eng::GameObject* item = c.engine().world().find(v.name);
+        const auto* box = item ? item->get<eng::BoxCollider>() : nullptr;
+        if (!box) continue;  // noted already, with the order that wants it
+        const TouchEdges edges = touchEdges(*box);
+        const float left = edges.left - aisleX;
+        const float right = edges.right - aisleX;
+        c.require(left + kAisleFirstX >= -kAisleViewHalf && right + kAisleLastX <= kAisleViewHalf,
+                  "\"" + v.name + "\" cannot be scrolled wholly into view");
+        c.require(left + kAisleFirstX >= customerRight,
+                  "\"" + v.name + "\" is behind the customer at the start of the aisle");
+        c.require(edges.bottom > catcherTop,
+                  "\"" + v.name + "\" hangs low enough to touch objectCollider from its shelf");
+    }
+}
+
+}  // namespace
+
 void checkShoppingScene(SceneChecker& c) {
     eng::GameObject* bgs = c.object("Bgs");
     // The wanted items are found by the names the order builds, on the aisle that scrolls.
-    for (const order::Range* field :
-         {&order::thread_color, &order::button, &order::needle, &order::chalk, &order::Dress_Color,
-          &order::inchitap, &order::sissor, &order::iron, &order::shower})
-        c.eachValue(*field, [&](std::int32_t) {
+    for (const Kind& k : kKinds)
+        c.eachValue(k.variants, [&](std::int32_t) {
             for (const std::string& name : Shopping::wantedNames()) {
                 eng::GameObject* item = c.object(name);
                 if (!item) continue;
@@ -220,7 +274,8 @@
                     "\"" + name + "\" is not an item tagged \"things\" with a sprite and a collider on Bgs");
             }
         });
-    if (eng::GameObject* shopper = c.object("character"))
+    eng::GameObject* shopper = c.object("character");
+    if (shopper)
         c.require(shopper->get<eng::Animator>() != nullptr, "the customer has no walking animator");
     for (const char* arrow : {"back", "next"}) {
         c.component<shoppingMouseDown>(arrow);
@@ -228,8 +283,16 @@
     }
     c.components<eng::AudioSource>({"ButtonClickOff", "cart_sound"});
     c.component<eng::ParticleSystem>("collide_particle");
-    if (eng::GameObject* catcher = c.trigger("objectCollider"))
+    eng::GameObject* catcher = c.trigger("objectCollider");
+    if (catcher)
         c.require(catcher->get<shopingTrigger>() != nullptr, "objectCollider has no shopingTrigger");
+    // Where the shelves put the items; without these three there is nothing to measure against.
+    const auto* catching = catcher ? catcher->get<eng::BoxCollider>() : nullptr;
+    if (bgs && shopper && catching) {
+        const float customerRight = shopper->position().x + kCustomerWidth / 2.0f;
+        const float catcherTop = touchEdges(*catching).top;
+        for (const Kind& k : kKinds) checkShelf(c, k, bgs->position().x, customerRight, catcherTop);
+    }
     if (eng::GameObject* cart = c.object("cart"))
         c.require(cart->parent() == nullptr, "the cart scrolls with the aisle");
     c.script<Shopping>();
